The first-page tests try most requests with only one kind of listing. Room and floor reveals run on a rent listing alone. Contact reveals, hidden-number rows, status changes and collecting run on a sale listing alone. The contact case checks a single form field, so a reveal posted under the wrong kind would pass. We want these actions exercised for both sale and rent listings, with the complete reveal and collect forms checked. The tests should also show that the three reveals of one opening stay independent, and that repeating a room or floor reveal is counted again.

The page under test serves two kinds of listing, and the server learns the kind from the `type` field of the posted form. I know from the declaration of `ListingDetailService::kindCode` that a rent listing posts 2 and a sale listing posts 1. The value is therefore easy to get wrong: one wrong boolean passed down from the page would file a statistic or a collected listing under the other kind, while the page itself would look perfectly normal.

The present cases leave that mistake half covered. `revealPostsStatisticsThenShows` always opens `rentRecord()` and expects `type` "2" in a fixed form. `collectToggles` always opens `saleRecord()` and expects `type` "1". Each test would still pass if its action ignored the kind and posted that one constant. What is missing is the opposite kind in each of them.

The contact reveal is weaker still. `contactForms` opens a sale listing and reads only `form.value("itemtype")` from the first request, which it compares with "0". Suppose a contact reveal on this sale listing posted id 42, `type` 2, `itemtype` 0 and `lianmai` 1. The present check sees "0" and passes. With the whole form compared, the expected `type` for a sale listing is "1", so the same request fails and the message points at the form.

Collecting gives a second example. For a rent listing the right form is id 42, `type` 2 and `lianmai` 1, and today no case opens a rent listing and clicks `collectButton`. If the page always sent `type` 1, the sale case would stay green. With a rent row, the expected form has "2" and the mistake shows at once.

I want the kind to be an ordinary data column, not a second copy of each test. A small `recordOf(rent)` picks the existing record, and `kindForm(rent)` and `revealForm(rent, itemType)` state the expected forms in one place. I write "1" and "2" there as literals and do not call `kindCode`, because an expectation computed by the code under test would follow that code into any error. Tests whose only variable is the kind share their two rows through `addKindRows`.

For the room and floor reveals, the shown and masked texts are the same for both kinds, since `rentRecord()` is built from `saleRecord()` and keeps its building, unit, room and floor values. Only the posted `type` differs. The data function can therefore loop over the two kinds and keep each expected text written once. The row names change from "room" and "floor" to names with the kind in front, which only matters to someone who runs a single row by name.

The same test stops after masking the value again. I also want to click a third time. A reveal after a mask is a new look at key information, so it should post a second statistic with the same form, show the value again and emit `watchKeyMessage` a second time. The page's declared state holds flags for what is shown but nothing that says a reveal was already counted, so I expect this to hold with the program as it stands. It is an inference, though, and running the test is what confirms it.

Nothing in the present reveal tests opens more than one masked value on the same page. Each of them clicks one button, so a reveal that uncovers a neighbouring value would go unnoticed. That matters because the value would then be seen without being counted. A new test clicks room, floor and contact in turn on one page and checks after each step that the values not yet asked for are still masked and the earlier ones still shown.

In that test the requests must arrive as `itemtype` "1", then "2", then "0", each in its full form. Every click waits for its label before the next one, so the arrival order is fixed and the list can be compared by index. I check `watchKeyMessage` after the room and floor reveals, where the existing test already expects one signal per reveal. I do not extend that count to the contact, because no present check establishes it. Finally, masking the contact must leave address and floor as they are.

`contactForms` gets rent rows for an owner list, for a plain text and for an empty value. They expect the same text as their sale counterparts, since the contacts come from the same record field. The exclusive-agent row stays a sale case, because whether that rule applies equally to rent is something I would have to check first. The existing rows keep their inputs and expected texts.

The hidden-number mode deserves both kinds too. `YingHaoListItemView::setData` takes a `rent` argument, so the rows are plainly meant for rent listings as well. The test keeps writing its setting before the page is built, and only the record depends on the kind. The host fixture is rebuilt for each data row, so the setting has to be written inside the test body, where it already is.

For the status change I add the grade "A" on a rent listing. It must post the trimmed state once, show it in `label_status` and leave the takedown log empty, just like the sale row. The indented entry "  A" is also what a rent menu offers, so the lookup by full text works unchanged. The sold row with its takedown entry stays exactly as it is.

`collectToggles` sends two requests but compares only the first form. I would rather compare both and require exactly two. The first request goes out while the button reads "收藏" and already carries just the id, the `type` and `lianmai`. If the shown state were part of the form, it would most likely appear there as well. So the second form should equal the first, and checking it guards against a toggle that starts to send something different.

No existing check is dropped or loosened. The fixed reveal form becomes the rent variant of the helper's form, the single `itemtype` comparison becomes part of a stricter one, and every wait in these tests stays a `QTRY_COMPARE` on a label, a caption or the number of hidden-number rows. The opening comment should also say which actions run for both kinds, so that whoever adds the next request knows to give it both rows.

@@ -1,7 +1,8 @@
 // The first page of the detail window against a recording server: the fact lines of sale and
 // rent listings, the reveals and their statistics, the contact forms, the status menu and the
 // portal takedown it may cause, collecting, the counts with the one-time refresh of a changed
-// listing, the collaboration roles and what the user's rights offer.
+// listing, the collaboration roles and what the user's rights offer. The reveals, the hidden
+// numbers, the status change and collecting run for a sale and for a rent listing.
 #include "alertrecorder.h"
 #include "detail/housedetailfirstpagewidget.h"
 #include "detail/xiezuoroles.h"
@@ -102,6 +103,36 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The listing of the asked kind. Both kinds share the id, the address and the floors, so a case can
+// run for either one with the same expected texts.
+Record recordOf(bool rent)
+{
+    return rent ? rentRecord() : saleRecord();
+}
+
+// The form of a request that names the listing and its kind: type "2" for rent and "1" for sale.
+// The values are written out here, so a wrong kind code in the program cannot hide itself.
+Texts kindForm(bool rent)
+{
+    return Texts{{"id", "42"}, {"type", rent ? "2" : "1"}, {"lianmai", "1"}};
+}
+
+// The whole form of one reveal: the listing, its kind and what was revealed.
+Texts revealForm(bool rent, const QString &itemType)
+{
+    Texts form = kindForm(rent);
+    form.insert(QStringLiteral("itemtype"), itemType);
+    return form;
+}
+
+// The data of a test that varies by nothing but the kind of the listing.
+void addKindRows()
+{
+    QTest::addColumn<bool>("rent");
+    QTest::newRow("sale") << false;
+    QTest::newRow("rent") << true;
+}
+
 // Returns null when no such button exists. Callers click the result without checking it.
 QPushButton *button(QWidget *page, const QString &name)
 {
@@ -128,11 +159,15 @@
     void revealPostsStatisticsThenShows();
     void contactForms_data();
     void contactForms();
+    void revealsAreCountedApart_data();
+    void revealsAreCountedApart();
+    void hiddenNumberModeListsRows_data();
     void hiddenNumberModeListsRows();
     void statusMenu_data();
     void statusMenu();
     void statusChangeTakedown_data();
     void statusChangeTakedown();
+    void collectToggles_data();
     void collectToggles();
     void countsAndChangedListing_data();
     void countsAndChangedListing();
@@ -288,9 +323,16 @@
     QTest::addColumn<QString>("labelName");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("hidden");
-    QTest::newRow("room") << "pushButton_room" << "1" << "label_address" << "地址：阳光花园-3栋-2单元-1502"
-                          << "地址：阳光花园-3栋-2单元";
-    QTest::newRow("floor") << "pushButton_floor" << "2" << "label_floor" << "楼层：15/18层" << "楼层：*/*层";
+    QTest::addColumn<bool>("rent");
+    // The texts are the same for both kinds of listing. Only the posted type differs.
+    for (const bool rent : {false, true}) {
+        const QByteArray kind = rent ? "rent " : "sale ";
+        QTest::newRow((kind + "room").constData())
+            << "pushButton_room" << "1" << "label_address" << "地址：阳光花园-3栋-2单元-1502"
+            << "地址：阳光花园-3栋-2单元" << rent;
+        QTest::newRow((kind + "floor").constData())
+            << "pushButton_floor" << "2" << "label_floor" << "楼层：15/18层" << "楼层：*/*层" << rent;
+    }
 }
 
 void TestFirstPage::revealPostsStatisticsThenShows()
@@ -300,23 +342,30 @@
     QFETCH(QString, labelName);
     QFETCH(QString, shown);
     QFETCH(QString, hidden);
-    // The rent record is used here, and its reveals post type "2".
-    QWidget *page = showPage(rentRecord());
+    QFETCH(bool, rent);
+    const QString path = pathOf(Endpoints::instance().app_showphone);
+    QWidget *page = showPage(recordOf(rent));
     QSignalSpy keyInfo(m_page.data(), &HouseDetailFirstPageWidget::watchKeyMessage);
     button(page, buttonName)->click();
     // The label changes only after the server answers, so the check waits.
     QTRY_COMPARE(labelText(page, labelName), shown);
-    const auto posts = m_server.requestsTo(pathOf(Endpoints::instance().app_showphone));
+    const auto posts = m_server.requestsTo(path);
     QCOMPARE(posts.size(), 1);
-    // The form carries exactly these four fields. Any extra field or any changed value fails the
-    // comparison.
-    const QMap<QString, QString> form{{"id", "42"}, {"type", "2"}, {"itemtype", itemType}, {"lianmai", "1"}};
-    QCOMPARE(posts.first().form, form);
+    // The form carries exactly the four fields of revealForm. Any extra field or any changed value
+    // fails the comparison.
+    QCOMPARE(posts.first().form, revealForm(rent, itemType));
     // Each reveal emits watchKeyMessage once.
     QCOMPARE(keyInfo.count(), 1);
     // The second click masks the value again. It is checked at once, with no wait for the server.
     button(page, buttonName)->click();
     QCOMPARE(labelText(page, labelName), hidden);
+    // Revealing the value once more is a reveal of its own: it is posted and announced again.
+    button(page, buttonName)->click();
+    QTRY_COMPARE(labelText(page, labelName), shown);
+    const auto repeated = m_server.requestsTo(path);
+    QCOMPARE(repeated.size(), 2);
+    QCOMPARE(repeated.last().form, revealForm(rent, itemType));
+    QCOMPARE(keyInfo.count(), 2);
 }
 
 void TestFirstPage::contactForms_data()
@@ -324,20 +373,25 @@
     QTest::addColumn<QString>("contacts");
     QTest::addColumn<int>("exclusive");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("rent");
     // Owners are written as "name(level) phone". An agent (level 经纪人) is written as "经纪人-name
     // phone". Entries are joined by newlines, and an entry without a level shows only its name and
     // phone.
     const QString owners = QStringLiteral(R"([{"name":"张三","level":"业主","phone":"13800001111"},)"
                                           R"({"name":"赵六","level":"经纪人","phone":"13700002222"}])");
-    QTest::newRow("owners and agent") << owners << 0 << "张三(业主) 13800001111\n经纪人-赵六 13700002222";
+    const QString ownerLines = QStringLiteral("张三(业主) 13800001111\n经纪人-赵六 13700002222");
+    QTest::newRow("owners and agent") << owners << 0 << ownerLines << false;
+    QTest::newRow("owners and agent, rent") << owners << 0 << ownerLines << true;
     QTest::newRow("no relation") << QStringLiteral(R"([{"name":"李先生","phone":"18764559253"}])") << 0
-                                 << "李先生 18764559253";
+                                 << "李先生 18764559253" << false;
     // With hbdujia 1 the owner list is dropped and only the exclusive agent from dujiaren is
     // shown, with the prefix "独家代理人-".
-    QTest::newRow("exclusive agent hides owners") << owners << 1 << "独家代理人-李四 13900003333";
+    QTest::newRow("exclusive agent hides owners") << owners << 1 << "独家代理人-李四 13900003333" << false;
     // A contacts value that is not a JSON list is shown as it stands. An empty one shows "暂无".
-    QTest::newRow("not a list") << "13800001111" << 0 << "13800001111";
-    QTest::newRow("none") << "" << 0 << "暂无";
+    QTest::newRow("not a list") << "13800001111" << 0 << "13800001111" << false;
+    QTest::newRow("not a list, rent") << "13800001111" << 0 << "13800001111" << true;
+    QTest::newRow("none") << "" << 0 << "暂无" << false;
+    QTest::newRow("none, rent") << "" << 0 << "暂无" << true;
 }
 
 void TestFirstPage::contactForms()
@@ -345,7 +399,8 @@
     QFETCH(QString, contacts);
     QFETCH(int, exclusive);
     QFETCH(QString, expected);
-    Record record = saleRecord();
+    QFETCH(bool, rent);
+    Record record = recordOf(rent);
     record.contacts = contacts;
     record.hbdujia = exclusive;
     // dujiaren is filled on every row, but only the exclusive row expects to see it.
@@ -357,19 +412,76 @@
     // The button caption follows the state: "隐藏" while the contact is shown and "显示" while it is
     // masked.
     QCOMPARE(button(page, "pushButton_contact")->text(), QStringLiteral("隐藏"));
-    QCOMPARE(m_server.requestsTo(pathOf(Endpoints::instance().app_showphone)).first().form.value("itemtype"),
-             QStringLiteral("0"));
+    // One statistic for the one reveal, with itemtype "0" and the type of this kind of listing.
+    const auto posts = m_server.requestsTo(pathOf(Endpoints::instance().app_showphone));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().form, revealForm(rent, QStringLiteral("0")));
     button(page, "pushButton_contact")->click();
     QCOMPARE(labelText(page, "label_contact"), QStringLiteral("*************"));
     QCOMPARE(button(page, "pushButton_contact")->text(), QStringLiteral("显示"));
 }
 
+void TestFirstPage::revealsAreCountedApart_data()
+{
+    addKindRows();
+}
+
+// The three reveals of one opening, one after the other. Each shows its own value only and is
+// counted under its own itemtype, so a value that is uncovered without being counted fails here.
+void TestFirstPage::revealsAreCountedApart()
+{
+    QFETCH(bool, rent);
+    const QString fullAddress = QStringLiteral("地址：阳光花园-3栋-2单元-1502");
+    const QString fullFloor = QStringLiteral("楼层：15/18层");
+    const QString maskedFloor = QStringLiteral("楼层：*/*层");
+    const QString maskedContact = QStringLiteral("*************");
+    Record record = recordOf(rent);
+    record.contacts = QStringLiteral("13800001111");
+    QWidget *page = showPage(record);
+    QSignalSpy keyInfo(m_page.data(), &HouseDetailFirstPageWidget::watchKeyMessage);
+
+    button(page, "pushButton_room")->click();
+    QTRY_COMPARE(labelText(page, "label_address"), fullAddress);
+    QCOMPARE(labelText(page, "label_floor"), maskedFloor);
+    QCOMPARE(labelText(page, "label_contact"), maskedContact);
+
+    button(page, "pushButton_floor")->click();
+    QTRY_COMPARE(labelText(page, "label_floor"), fullFloor);
+    QCOMPARE(labelText(page, "label_address"), fullAddress);
+    QCOMPARE(labelText(page, "label_contact"), maskedContact);
+    QCOMPARE(keyInfo.count(), 2);
+
+    button(page, "pushButton_contact")->click();
+    QTRY_COMPARE(labelText(page, "label_contact"), record.contacts);
+    QCOMPARE(labelText(page, "label_address"), fullAddress);
+    QCOMPARE(labelText(page, "label_floor"), fullFloor);
+
+    // Every click waited for its answer, so the requests arrived in the order of the clicks.
+    const QStringList itemTypes{"1", "2", "0"};
+    const auto posts = m_server.requestsTo(pathOf(Endpoints::instance().app_showphone));
+    QCOMPARE(posts.size(), itemTypes.size());
+    for (int i = 0; i < posts.size(); ++i)
+        QCOMPARE(posts.at(i).form, revealForm(rent, itemTypes.at(i)));
+
+    // Masking the contact leaves the two other values shown.
+    button(page, "pushButton_contact")->click();
+    QCOMPARE(labelText(page, "label_contact"), maskedContact);
+    QCOMPARE(labelText(page, "label_address"), fullAddress);
+    QCOMPARE(labelText(page, "label_floor"), fullFloor);
+}
+
+void TestFirstPage::hiddenNumberModeListsRows_data()
+{
+    addKindRows();
+}
+
 void TestFirstPage::hiddenNumberModeListsRows()
 {
+    QFETCH(bool, rent);
     // The setting is written before the page is built. With yinhao_mode 1, revealing contacts
     // builds one YingHaoListItemView per contact entry, two here, instead of the plain text line.
     QVERIFY(HouseBookSet_SqlTable(nullptr, true).setValue(QStringLiteral("bookset"), QStringLiteral(R"({"yinhao_mode":1})")));
-    Record record = saleRecord();
+    Record record = recordOf(rent);
     record.contacts = QStringLiteral(R"([{"name":"张三","phone":"13800001111"},{"name":"钱七","phone":"13600004444"}])");
     QWidget *page = showPage(record);
     button(page, "pushButton_contact")->click();
@@ -432,18 +544,21 @@
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QStringList>("takedowns");
-    QTest::newRow("grade") << "  A" << QStringList();
-    // A grade change such as "A" posts the new state but writes no takedown entry. "已售" also logs
-    // a takedown in the form "id:房源状态修改为：status".
-    QTest::newRow("sold") << "  已售" << QStringList{"42:房源状态修改为：已售"};
+    QTest::addColumn<bool>("rent");
+    // A grade change such as "A" posts the new state but writes no takedown entry, for either kind
+    // of listing. "已售" also logs a takedown in the form "id:房源状态修改为：status".
+    QTest::newRow("grade") << "  A" << QStringList() << false;
+    QTest::newRow("grade, rent") << "  A" << QStringList() << true;
+    QTest::newRow("sold") << "  已售" << QStringList{"42:房源状态修改为：已售"} << false;
 }
 
 void TestFirstPage::statusChangeTakedown()
 {
     QFETCH(QString, chosen);
     QFETCH(QStringList, takedowns);
+    QFETCH(bool, rent);
     HostFixture::signInAs(TestUser().jointSaleManager());
-    showPage(saleRecord());
+    showPage(recordOf(rent));
     m_page->showMenu();
     QAction *action = nullptr;
     // Entries are matched on their full text, leading spaces included, which is why the data rows
@@ -462,10 +577,16 @@
     QCOMPARE(HouseBookXinfuLiPushObject::putDownLog(), takedowns);
 }
 
+void TestFirstPage::collectToggles_data()
+{
+    addKindRows();
+}
+
 void TestFirstPage::collectToggles()
 {
+    QFETCH(bool, rent);
     const QString path = pathOf(Endpoints::instance().app_collection);
-    QWidget *page = showPage(saleRecord());
+    QWidget *page = showPage(recordOf(rent));
     QPushButton *collect = button(page, "collectButton");
     QCOMPARE(collect->text(), QStringLiteral("收藏"));
     QCOMPARE(collect->property("iconPath").toString(), QStringLiteral("://res/yc1.png"));
@@ -479,10 +600,12 @@
     collect->click();
     QTRY_COMPARE(collect->text(), QStringLiteral("收藏"));
     QCOMPARE(collect->property("iconPath").toString(), QStringLiteral("://res/yc1.png"));
-    const QMap<QString, QString> form{{"id", "42"}, {"type", "1"}, {"lianmai", "1"}};
-    // Only the first request's form is compared. It carries the id, type "1" for this sale record,
-    // and lianmai.
-    QCOMPARE(m_server.requestsTo(path).first().form, form);
+    // One request per click. Collecting and taking it back post the same form: the id, the type of
+    // this kind of listing, and lianmai.
+    const auto posts = m_server.requestsTo(path);
+    QCOMPARE(posts.size(), 2);
+    for (const RecordingServer::Request &post : posts)
+        QCOMPARE(post.form, kindForm(rent));
     QVERIFY(QFile::exists(":/res/yc1.png") && QFile::exists(":/res/shoucang.png"));
 }
 
